The backend agreement tests compare the software arithmetic only with the x87 as long double reaches it. CoprocessorExtended, which drives the same unit through its own instructions and is what the DOS programs compute with on a fitted coprocessor, takes no part. A slip in it could change a value or a digit and these tests would still pass. Where those instructions are available alongside an x87 long double, the result digits, the values read from both parts and the powers of each base should be held to the long double results too, with failures saying which arithmetic differs.

The tests in this file run two arithmetics side by side, HardwareExtended and SoftExtended, and compare them at three levels: the digits of a whole conversion, the doubles read from the integer and the fraction, and the 80-bit encoding of each power. CoprocessorExtended appears in none of them. It is the same x87 unit driven by inline assembly, and it is what the DOS programs use when a coprocessor is fitted, so its results matter as much as the other two.

The gap is wider than a missing type name suggests. HardwareExtended takes its division_step from the software arithmetic, because that step is faster and gives the same values. So when the digits of an integer are written, the two sides compared today probably share that step, and agreement there says little about the unit's own division. CoprocessorExtended takes its division step in its own operations, which means a third column in the digit comparison adds an independent check.

The instructions also have failure modes of their own. Each operation is a separate assembler string, and the subtract and divide forms have swapped names in that syntax, so an operand order is easy to get wrong. The store to a double is one more instruction that nothing here looks at. Other typed tests probably cover single operations, but the promise in this file's opening comment is about the whole pipeline, and that is where I want the third arithmetic.

I considered turning the three tests into typed tests over the two x87 classes. That would change the test names, and it would run the software side and the long double side again for the second type. Adding the third arithmetic inside the existing loops keeps the names, uses the same random text for all three, and costs one extra conversion per text. At 100 percent, the 19600 texts of EveryPairOfBases go from two conversions each to three.

I compare CoprocessorExtended with HardwareExtended rather than with the software result. They are meant to be one unit reached in two ways, so that is the most direct statement of what must hold. The software side is already compared with long double just before, so agreement among all three follows. The new messages say "x87 instructions" and "long double", so a reader of the log can tell them from the existing "x87" and "software" pair.

Take base 10 and k = -1 in PowersOfEveryBase. The power is 1 / 10 rounded to 64 bits, with sign and exponent bits 0x3FFB and significand 0xCCCCCCCCCCCCCCCD. Today the test checks those bits for soft and hardware only. With the change, the coprocessor value must have the same two fields, and its to_double must give 0x3FB999999999999A as the long double's does. If the division had its operands reversed, it would give 10 instead, with significand 0xA000000000000000, and the test would fail at that power; the present lines would pass.

For ValuesBitForBit, take "-12.5" in base 10, which splits into "-12" and "5". The fraction's one term is 5 times the rounded tenth, which rounds to exactly 0.5, so hardware_fraction and soft_fraction are both 0x3FE0000000000000. The present lines stop there. The new lines also compute coprocessor_fraction and require the same bits, and they do the same for "-12". I compare through std::bit_cast as the existing assertions do, so that -0 and +0 stay distinct.

The powers get one check that the other pair does not have: the double each value rounds to. The encoding checks cover the 64-bit results, but to_double in CoprocessorExtended is a store instruction of its own, and many of the powers, such as 10^-1, are convenient values with low bits in use that a double cannot hold. No power in the range -80 to 80 of a base up to 36 comes near the limits of a double, so this exercises ordinary rounding and not overflow or underflow.

In EveryPairOfBases, the new comparison adds to the same failures counter. One text can now add two to it, so the loop may stop at eleven differences instead of ten. That is harmless, since the limit exists to keep the log readable. A refusal by the third arithmetic ends the test at once, as it does for the other two, because the generated texts are valid in their input base.

The new code has to sit behind NUMERANT_HAS_COPROCESSOR_INSTRUCTIONS, since the class does not exist where that is 0, and tests/support/backends.hpp allows for an x87 long double without it. That header already brings in both the class and the macro, so no include is needed. Two comments also need mending: the opening one, which speaks of the x87 as one thing, and the one above EveryPairOfBases, which says each conversion runs over both arithmetics. The existing comparisons stay as they are.

@@ -1,6 +1,6 @@
-// The whole pipeline over the software arithmetic and over the x87 gives
-// the same values and the same digits, on random numbers in every pair of
-// bases.
+// The whole pipeline over the software arithmetic and over the x87, reached
+// both through long double and through its own instructions, gives the same
+// values and the same digits, on random numbers in every pair of bases.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,7 +20,8 @@
 #if NUMERANT_LONG_DOUBLE_IS_X87
 
 // At 100 percent, 16 texts in each of 35 x 35 = 1225 pairs make 19600 conversions, each run over
-// both arithmetics; scaled keeps at least one text for a pair at any lower percentage.
+// the software arithmetic and over the x87 in each way this build can reach it; scaled keeps at
+// least one text for a pair at any lower percentage.
 TEST(BackendAgreement, EveryPairOfBases) {
   testing::RandomNumbers random(314159);
   const int per_pair = testing::scaled(16);
@@ -47,6 +48,20 @@
           ADD_FAILURE() << "(" << input << ") " << text << " -> (" << output << "): x87 "
                         << hardware.view() << ", software " << soft.view();
         }
+#if NUMERANT_HAS_COPROCESSOR_INSTRUCTIONS
+        // The same unit by its own instructions, as the DOS programs use it. Its division step is
+        // the unit's too, where the two above share the software arithmetic's.
+        ResultText coprocessor;
+        const Status coprocessor_status = convert::convert_number_with<CoprocessorExtended>(
+            input, output, text, coprocessor, verdict);
+        ASSERT_EQ(coprocessor_status, CONVERTED) << text;
+        if (coprocessor.view() != hardware.view()) {
+          ++failures;
+          ADD_FAILURE() << "(" << input << ") " << text << " -> (" << output
+                        << "): x87 instructions " << coprocessor.view() << ", long double "
+                        << hardware.view();
+        }
+#endif
       }
     }
   }
@@ -77,6 +92,21 @@
               std::bit_cast<std::uint64_t>(soft_fraction))
         << "(" << base << ") ." << fraction << ": x87 " << testing::hex(hardware_fraction)
         << ", software " << testing::hex(soft_fraction);
+#if NUMERANT_HAS_COPROCESSOR_INSTRUCTIONS
+    // Both parts again by the unit's own instructions, held to long double.
+    const double coprocessor_integer = convert::integer_value<CoprocessorExtended>(base, integer);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(coprocessor_integer),
+              std::bit_cast<std::uint64_t>(hardware_integer))
+        << "(" << base << ") " << integer << ": x87 instructions "
+        << testing::hex(coprocessor_integer) << ", long double " << testing::hex(hardware_integer);
+    const double coprocessor_fraction =
+        convert::fraction_value<CoprocessorExtended>(base, fraction);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(coprocessor_fraction),
+              std::bit_cast<std::uint64_t>(hardware_fraction))
+        << "(" << base << ") ." << fraction << ": x87 instructions "
+        << testing::hex(coprocessor_fraction) << ", long double "
+        << testing::hex(hardware_fraction);
+#endif
   }
 }
 
@@ -91,6 +121,17 @@
       // bits could vanish.
       EXPECT_EQ(soft.significand_bits(), hardware.significand_bits()) << base << "^" << k;
       EXPECT_EQ(soft.sign_exponent_bits(), hardware.sign_exponent_bits()) << base << "^" << k;
+#if NUMERANT_HAS_COPROCESSOR_INSTRUCTIONS
+      const CoprocessorExtended coprocessor = convert::power<CoprocessorExtended>(base, k);
+      EXPECT_EQ(coprocessor.significand_bits(), hardware.significand_bits())
+          << "x87 instructions, " << base << "^" << k;
+      EXPECT_EQ(coprocessor.sign_exponent_bits(), hardware.sign_exponent_bits())
+          << "x87 instructions, " << base << "^" << k;
+      // The rounding to a double is a store instruction of its own.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(coprocessor.to_double()),
+                std::bit_cast<std::uint64_t>(hardware.to_double()))
+          << "x87 instructions, " << base << "^" << k << " as a double";
+#endif
     }
   }
 }
